The test that reads a file's properties repeats its sample size and timestamps as bare numbers in both the setup and the expectations. Write each value once, with its meaning clear, so that the two cannot drift apart. The checks must stay as strict.

The test writes a file of 1500 bytes and calls utimensat with two bare numbers, 1600000000 and 1500000000. The expectations then repeat 1500, 1600000000 and 1500000000 as literals, and the creation check uses 1600000000 once more. Nothing in the setup says which number is the access time. A reader has to know that utimensat takes the access time first and the modification time second. Anyone who changes a value in the setup also has to find each matching literal further down.

I keep the written text in a local content and name the two times accessTime and modificationTime. The setup and the expectations then both use these names. The constants stay local to the test, because they describe this one sample file. A helper that builds the file would hide the setup without removing any further repetition. A short comment records the order that utimensat expects, since that order is what ties each name to its slot in the array.

The expected values do not change. content.size() is 1500, so the size check still requires 1500. An accessed value of 1600000000 passes both before and after, and 1500000000 in that field fails both before and after, so a mix-up of the two times is still caught. The explicit std::optional wrapper around each expected time can go, because an optional compares directly with a plain value. An empty optional is unequal to any value, so a time that was not read still fails the check.

The creation check stays conditional, because not every file system keeps a birth time. It compares against accessTime, which is the later of the two set times, so a creation time copied from either of them would fail. The present comment mentions only the modification time, although the number below it is the access time, so I reword it to explain the bound. This change needs no new test, because the cases covered are the same.

@@ -44,9 +44,13 @@
 TEST(FileProperties, ReadsNameLocationSizeAndDatesOfFilesAndFolders) {
     test::TempDir dir;
     const std::string file = dir.file("holiday.jpg");
-    test::writeFile(file, std::string(1500, 'x'));
+    const std::string content(1500, 'x');
+    test::writeFile(file, content);
     // Fixed times, set the way a copy tool would keep them.
-    const timespec times[2] = {{1600000000, 0}, {1500000000, 0}};
+    const std::time_t accessTime = 1600000000;
+    const std::time_t modificationTime = 1500000000;
+    // utimensat takes the access time first, then the modification time.
+    const timespec times[2] = {{accessTime, 0}, {modificationTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     const FileProperties properties = readFileProperties(file);
@@ -54,13 +58,13 @@
     EXPECT_FALSE(properties.isFolder);
     EXPECT_EQ(properties.name, "holiday.jpg");
     EXPECT_EQ(properties.location, dir.path().string());
-    EXPECT_EQ(properties.size, 1500u);
-    EXPECT_EQ(properties.accessed, std::optional<std::time_t>(1600000000));
-    EXPECT_EQ(properties.modified, std::optional<std::time_t>(1500000000));
+    EXPECT_EQ(properties.size, content.size());
+    EXPECT_EQ(properties.accessed, accessTime);
+    EXPECT_EQ(properties.modified, modificationTime);
     // Creation time is optional and is checked only when the platform reports one.
     if (properties.created) {
-        // Made just now, whatever its modification time claims.
-        EXPECT_GT(*properties.created, 1600000000);
+        // Made just now, so after accessTime, the later of the two times set above.
+        EXPECT_GT(*properties.created, accessTime);
     }
 
     std::filesystem::create_directory(dir.path() / "album");
